On surfaces that keep fewer than 24 bits, reducing an area whose first pixels are 0xFFFFFFFF turns that leading run black. The same value later in the area, after a different pixel, is reduced as white. The top byte carries no colour, so white should stay as close to white as the depth allows, wherever it occurs in the area. Results for other pixel values should not change.

reduceToDepth avoids repeated work by remembering the last pixel value it saw in last and the answer in lastReduced. Before the first pixel there is no answer yet, and the code marks that state with last = 0xFFFFFFFF and lastReduced = 0. That marker is also a value a 32-bit word can hold. If the area starts with 0xFFFFFFFF, the test row[x] != last is false, reduceColor is never called, and the pixel receives the initial 0. The pair survives from row to row, so an area filled with 0xFFFFFFFF comes out entirely black.

Surface pixels are meant to be 0x00RRGGBB, so the top byte should normally be zero. However, reduceColor masks its argument with 0xFFFFFF, which tells me that a stray top byte is expected to be harmless. The words are also writable from outside: the DirectDraw layer hands out the pointer from surfacePixels as lpSurface, and a program that writes all-ones words for white is easy to imagine. Whether such pixels later pass through reduceToDepth on that route still has to be checked, but the function gives a wrong answer for them either way.

Choosing another marker would only be safe if the compared values were masked as well, and the loop would still carry a state that means nothing. I prefer to walk each row run by run: take the colour of the first pixel, find where that colour ends, and fill the run with one call to reduceColor. Every reduced value then comes from a real pixel. The mask moves into a small helper, colorBits, which reduceColor and the run search share, so both agree on what counts as the same colour. The cost is that a colour is no longer remembered across rows, which means at most one extra reduction per row. I accept that for the simpler loop.

Take a 16-bit surface and a row of 0xFFFFFFFF, 0xFFFFFFFF, 0x00123456, 0xFFFFFFFF. Today it becomes 0, 0, 0x103050, 0xF8F8F8, so the same input word gives two different results. With runs, it becomes 0xF8F8F8, 0xF8F8F8, 0x103050, 0xF8F8F8. At depth 1, a leading 0xFFFFFFFF gives 0 today and 0xFFFFFF afterwards, because the channel sum is 765 and the threshold is 384. Pixels 0x00FFFFFF and 0xFFFFFFFF side by side now form one run, which is correct because they reduce to the same value.

An empty area must still do nothing, so the inner loop compares with pixel < end and not with !=. The early return for depths of 24 and above stays, so those surfaces keep their words untouched. A test should reduce an area that begins with 0xFFFFFFFF at depths 1 and 16, and should also cover the same value after another colour and an area that starts away from the left edge, with the pixels outside it unchanged.

@@ -31,8 +31,12 @@
 // A depth of 0 means the surface follows the screen's current depth.
 int effectiveDepth(const Surface &surface) { return surface.depth ? surface.depth : screen::current().bitsPerPixel; }
 
+// The colour in a pixel word. The top byte carries none, so 0xFFFFFFFF and 0x00FFFFFF are both
+// white.
+static uint32_t colorBits(uint32_t pixel) { return pixel & 0xFFFFFF; }
+
 uint32_t reduceColor(int depth, uint32_t rgb) {
-  rgb &= 0xFFFFFF;
+  rgb = colorBits(rgb);
   switch (depth) {
     case 1: {
       // At 1 bit the channel sum decides: RGB(128, 128, 128) sums to 384 and becomes white, while
@@ -52,16 +56,18 @@
   // 24- and 32-bit surfaces keep every colour unchanged, so there is nothing to do. area must lie
   // inside the surface.
   if (depth >= 24) return;
-  uint32_t last = 0xFFFFFFFF, lastReduced = 0;
   for (int y = area.top; y < area.bottom; ++y) {
     uint32_t *row = surface.pixels.data() + static_cast<size_t>(y) * surface.width;
-    for (int x = area.left; x < area.right; ++x) {
-      // A run of one colour is reduced once and then reuses lastReduced.
-      if (row[x] != last) {
-        last = row[x];
-        lastReduced = reduceColor(depth, last);
-      }
-      row[x] = lastReduced;
+    uint32_t *pixel = row + area.left;
+    uint32_t *const end = row + area.right;
+    // Each run of one colour within the row is reduced once and filled with the result. The colour
+    // always comes from a pixel of the run, so no pixel value is special.
+    while (pixel < end) {
+      const uint32_t color = colorBits(*pixel);
+      uint32_t *const runEnd =
+          std::find_if(pixel + 1, end, [color](uint32_t other) { return colorBits(other) != color; });
+      std::fill(pixel, runEnd, reduceColor(depth, color));
+      pixel = runEnd;
     }
   }
 }
